The menu flow tests mention the loading screen only to say that it is hidden. If it never opened during a mission load, or if its bar stood still, they would still pass, although the player would be left without any sign of progress. Please cover it: the screen should be up as soon as the mission scene is requested and stay down for other scene names. Its bar should advance without falling back until the mission scene is in and the screen hides. A second request during a load should start the bar over and keep the screen up. Panel state changes alone should start no load.

The walk over the panel states expects "Canvas/LoadingPanel" to be hidden, with the remark that it is not driven by panel states. The LoadScene loop sets Win, calls LoadScene, checks the panel state at once and then runs half a second of frames. Nothing between the call and the end of RunFor(0.5) looks at the screen, yet that is the only stretch in which a loading screen has any reason to be up. A screen that never opens therefore satisfies these checks as well as a working one does.

The panel has a clear contract to test against. I know from its declaration that it is visible from the request until the frame in which the progress reads exactly 1, and that a newer load replaces the one it follows. The scene manager reports 0, 0.3 and 0.9 while it loads, and 1 once the scene has swapped in.

The cheapest addition belongs in the LoadScene loop, right after the state check. LoadRow already carries loads, and that flag answers the new question too. For the row "Main", loads is true, so Shown("Canvas/LoadingPanel") has to be true before any frame runs. Today a panel that stays inactive gets through this point unnoticed, whereas the new comparison of false with true fails. For "Other", loads is false, so a screen that opens needlessly fails in the same way. The comment above LoadRow defines loads purely by the scene_load event, so it has to mention the screen as well.

The bar needs frame-by-frame observation, which would clutter a table loop that otherwise looks only before and after a load. I prefer a fixture helper, WatchLoad, which runs one frame at a time until the screen hides. While the screen is up, each reading must be at least the previous one and below 1. With the readings 0, 0.3 and 0.9 the helper ends with bar at 0.9 and then sees the screen go. If the bar stands still at 0, the readings never fall, so only the final check that bar is above 0 catches it.

I do not want to pin the exact readings or the number of frames. Those values belong to the scene manager, and a load with more stages would be just as correct for the player. The order and the bounds are what matter on screen. I also leave the bar unread once the panel is hidden, because what a hidden slider holds is of no interest here. The loop is capped at 25 frames, which is 0.5 s at 0.02 s per frame, the same time the LoadScene loop allows. A screen that never hides then fails an expectation instead of hanging the run.

The helper also checks that the active scene is "Main" once the screen is down. Without that, a screen that closes early would pass, and the player would probably be looking at the old menus again. Hiding and arriving belong together, so one helper covers both for each load it watches.

A repeated request is the awkward case, because a replaced load reads as finished although its scene never comes in. A panel that mistook this for completion would hide too soon. The new test runs frames until the bar is above 0, asks for "Main" again and runs one frame. If the bar stood at 0.3, it should now read 0, so the test requires a smaller value and a visible screen. WatchLoad then follows the newer load to its end. It starts its own comparison from 0, so the intended drop does not count as the bar falling back.

For the panel states I add a check that Following() is false next to the existing visibility check. Hidden and idle are different things: a state change could start a load behind an inactive panel, and Shown alone would not reveal it. I make no such check after a finished load, since the hidden screen and the arrived scene already describe what the player gets. All of this stays within the test file, and the existing expectations keep their meaning.

@@ -41,6 +41,26 @@
     // start-up when no 1 is found. Start runs this callback first for that reason.
     void Agree() {
         Start([] { engine::Prefs::Instance().SetInt("KEY_AGREEPRIVACY", 1); });
+    }
+
+    // The most frames a load may take: 0.5 s of them.
+    static constexpr int LoadFrames = 25;
+
+    // Runs frames until the loading screen hides. While it is up the bar may not fall back, and
+    // it stays below 1, because the frame that reads 1 is the one that hides the screen.
+    void WatchLoad() {
+        float bar = 0.0f;
+        for (int frame = 0; frame < LoadFrames; ++frame) {
+            Frames(1);
+            if (!Shown("Canvas/LoadingPanel")) break;
+            float now = LoadingPanel::Instance->BarValue();
+            EXPECT_GE(now, bar);
+            EXPECT_LT(now, 1.0f);
+            bar = now;
+        }
+        EXPECT_FALSE(Shown("Canvas/LoadingPanel")) << "the load never ended";
+        EXPECT_GT(bar, 0.0f) << "the bar never moved";
+        EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Main");
     }
 };
 
@@ -75,6 +95,7 @@
                 EXPECT_EQ(TextAt("ReturnButton/MenuText"), row.caption);
             }
             EXPECT_FALSE(Shown("Canvas/LoadingPanel")) << "not driven by panel states";
+            EXPECT_FALSE(LoadingPanel::Instance->Following()) << ToString(row.state);
         }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -137,7 +158,8 @@
 }
 
 // The state is the one expected as soon as LoadScene returns, before a frame runs; loads says
-// whether one more scene_load event must appear in the trace.
+// whether the loading screen must be up at that moment and one more scene_load event must appear
+// in the trace.
 struct LoadRow {
     const char* scene;
     PanelState state;
@@ -160,6 +182,7 @@
         gm->SetPanelState(PanelState::Win);
         gm->LoadScene(row.scene);
         EXPECT_EQ(gm->GetPanelState(), row.state) << row.scene;
+        EXPECT_EQ(Shown("Canvas/LoadingPanel"), row.loads) << row.scene;
         // 25 frames of 0.02 s, enough for the asynchronous load to finish and for an unwanted one
         // to show up in the trace.
         RunFor(0.5);
@@ -176,6 +199,29 @@
     EXPECT_EQ(GameManager::Instance.Get(), gm);
 }
 
+TEST_F(MenuFlowTest, TheLoadingBarFillsUntilTheMissionSceneIsIn) {
+    Agree();
+    gm->LoadScene("Main");
+    EXPECT_TRUE(LoadingPanel::Instance->Following());
+    WatchLoad();
+}
+
+// The replaced load reads as done without its scene, which must not pass for the end of loading.
+TEST_F(MenuFlowTest, ANewerLoadStartsTheLoadingBarOver) {
+    Agree();
+    gm->LoadScene("Main");
+    for (int i = 0; i < LoadFrames && LoadingPanel::Instance->BarValue() <= 0.0f; ++i) Frames(1);
+    float before = LoadingPanel::Instance->BarValue();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_TRUE(Shown("Canvas/LoadingPanel"));
+
+    gm->LoadScene("Main");
+    Frames(1);
+    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+    EXPECT_LT(LoadingPanel::Instance->BarValue(), before);
+    WatchLoad();
+}
+
 TEST_F(MenuFlowTest, FreeCoinsArriveOnlyWithTheHostsSuccess) {
     Agree();
     EXPECT_EQ(TextAt("CoinButton/Text"), "￥0");
